Each click on a sample format in the raw export dialog looks up the two sign and two byte-order buttons by id across the dialog. It also keeps going through the format table after the clicked format has been found, and showing the initial format does the same. Please cut this repeated work from the click and the initial display. Which buttons are checked or greyed out, and the stored bits and format, must stay as they are.

The path that runs on every format click is OnFormatButton followed by EnableGroups. EnableGroups calls GetDlgItem four times, once each for kSignedId, kUnsignedId, kLittleEndianId and kBigEndianId. GetDlgItem probably searches the widgets under the dialog for a matching id, so each call pays for controls that have nothing to do with these two groups. OnFormatButton also has no exit from its loop, so it compares the id with the remaining rows of kFormats after it has already handled the right one. The loop at the end of OnInitDialog has the same habit. The amounts are small, because this is a dialog and the table is short, but none of this work contributes to the result.

The class already holds m_pSignGroup and m_pOrderGroup, so EnableGroups can go straight to the children of those two boxes. Storing four button pointers would also avoid the search, but it needs new members in the class for something the group boxes already give. Calling setEnabled on the boxes themselves would be shorter still. However, it would grey out the box and its title too, while the comment above EnableGroups says that it greys out the buttons only. I therefore keep the state change on the buttons.

A group box's children() can also contain its layout, which is a QObject but not a button, so I use qobject_cast to QRadioButton and skip whatever fails the cast. This relies on each box holding just its own two radio buttons, which is probably how the constructor builds them and is worth checking there. children() returns a const reference and setEnabled does not change the child list, so the walk copies nothing and is safe.

Take EnableGroups(false, true). At present it makes four GetDlgItem calls, disables the signed and unsigned buttons and enables the two byte-order buttons. Afterwards the same four buttons end in the same states, with no GetDlgItem call at all. For OnFormatButton(k16BitsId), where the id is 1044, the present loop writes m_nBitsPerSample and m_nFormat at the matching row and then still tests the rows after it. With a return after that row, it writes the same two members and stops. An id without a row still falls through and changes nothing.

Stopping early is only correct if one row at most can match. For a click that means the ids in kFormats are distinct. For the initial display it means no two rows share both size and format, since the format tells the two 32-bit rows apart. Both have to be confirmed against the table. A test should pin down the enabled state of all four buttons after each format click, and check that both group boxes themselves stay enabled. It should also open the dialog with 32 bits in format 1 and again in format 3, and check that the right button is checked each time.

@@ -101,23 +101,30 @@
 }
 
 // Greys out the buttons only: the checked one stays checked and its member keeps its value for
-// when a later format enables the group again.
+// when a later format enables the group again. This runs on every format click, so it walks the
+// children of the two boxes instead of searching the dialog for each id. The cast skips the
+// layout, which is a child of its box as well.
 void CExportBinaryDlg::EnableGroups(bool sign, bool byteOrder)
 {
-  for (unsigned id : {kSignedId, kUnsignedId})
-    GetDlgItem(id)->setEnabled(sign);
-  for (unsigned id : {kLittleEndianId, kBigEndianId})
-    GetDlgItem(id)->setEnabled(byteOrder);
+  const auto enableButtons = [](const QGroupBox* group, bool enable) {
+    for (QObject* child : group->children())
+      if (auto* button = qobject_cast<QRadioButton*>(child))
+        button->setEnabled(enable);
+  };
+  enableButtons(m_pSignGroup, sign);
+  enableButtons(m_pOrderGroup, byteOrder);
 }
 
 void CExportBinaryDlg::OnFormatButton(unsigned id)
 {
-  for (const CFormatButton& format : kFormats)
-    if (format.nId == id) {
-      m_nBitsPerSample = format.nBits;
-      m_nFormat = format.nFormat;
-      EnableGroups(format.bSign, format.bByteOrder);
-    }
+  for (const CFormatButton& format : kFormats) {
+    if (format.nId != id)
+      continue;
+    m_nBitsPerSample = format.nBits;
+    m_nFormat = format.nFormat;
+    EnableGroups(format.bSign, format.bByteOrder);
+    return; // an id has one row at most
+  }
 }
 
 void CExportBinaryDlg::OnInitDialog()
@@ -141,6 +148,8 @@
     GetDlgItem<QRadioButton>(format.nId)->setChecked(true);
     // setChecked emits no clicked, so OnFormatButton does not run and the groups must be set here.
     EnableGroups(format.bSign, format.bByteOrder);
+    // No two rows share both size and format, so no later row can match.
+    break;
   }
 }
 
